When an output path names an existing named pipe or a character device such as /dev/null, the simulator treats it like an ordinary file: the bytes go to a temporary file, which is then renamed over the destination. That replaces the pipe or device with a regular file, or fails at the start if the directory is not writable, and a reader on the pipe gets nothing. Write such destinations directly, so that output can be streamed into another program or thrown away. Nothing should be renamed over them or removed, and write errors must still report the real reason.

The constructor calls stat on the path only to refuse a directory. Anything else, existing or not, gets a temporary name in temp_, and fopen opens that name. On commit, rename moves the temporary file over path_. This is right for a regular file, because a reader never finds a half-written one. It is wrong for a pipe or a character device, where the name is only a way to reach something else, and rename replaces that name.

Take an existing pipe at out/events with another program already waiting to read from it. Under the present lines the output collects in a temporary file in out/, and commit renames it over the pipe. The name out/events is now a regular file, and the waiting program has received no bytes. Under the new lines, stat reports a pipe, temp_ stays empty, and fopen opens out/events itself. The reader gets the bytes as the stream's buffer empties and sees the end of the data when finish closes the stream.

The other example is /dev/null. Today fopen tries to create a temporary file in /dev, which an ordinary user probably may not do, so the run stops with a "cannot write" error. A user who may write there gets a worse result, since commit replaces the device node with a regular file. With the change, /dev/null is opened directly, the output is discarded, and commit returns without a rename.

I need a way to remember that an output is written directly, and an empty temp_ already says it: there is no temporary file, so there is nothing to rename or remove. That needs no new member. Reusing is_stdout_ would be wrong, because finish flushes stdout and returns for that flag, and the destructor leaves the stream open. A pipe that I open myself has to be closed, or its reader may wait for more data until the process exits.

The empty name needs care wherever a temporary file is removed. If the flush or close in finish fails, the code removes temp_ and then calls fail, which takes its reason from errno. Calling std::remove with an empty name fails and sets errno itself, so a full device such as /dev/full would be reported as a missing file instead of as having no space left. A small helper that skips the empty name keeps the right reason. The destructor can use the same helper in both of its branches, so an abandoned output closes its stream and leaves the pipe or device in place.

I limit the direct route to pipes and character devices. A regular file keeps the temporary file and the rename, because there the promise of a complete file matters. The directory check keeps its condition and its EISDIR error. A socket cannot be opened with fopen, and writing simulator output straight onto a block device is hardly what anyone intends, so both stay on the existing route. Because stat follows symbolic links, a link that leads to a pipe or a terminal is also written directly.

Two consequences follow from writing directly. Opening a pipe for writing waits until some reader has opened it, so the constructor can block there, which is normal for pipes and deserves a comment. Also, bytes already sent cannot be taken back, so a run that fails midway leaves the reader with a partial stream. Standard output already behaves that way. The simulation calls finish on its console and event outputs, and that call keeps its meaning: the stream is closed and errors are thrown, and a later commit has nothing left to move.

A test should create a pipe with mkfifo, read it from a second thread, and write and commit through OutputFile. It should then check that the reader got exactly those bytes and that the path is still a pipe. A second case should destroy an output on a pipe without committing it and check that the pipe still exists. On Linux, a short write to /dev/full followed by finish should throw a message that gives the no-space reason. A regular destination should still appear under its name only after commit.

@@ -15,7 +15,24 @@
 // Collects output in a hidden temporary file and renames it over the destination on commit, so a
 // reader never finds a half-written file under the final name. The states run from open to
 // finished to committed, and file_ and finished_ tell the destructor what is left to remove.
-// Standard output takes the same calls but has no temporary file.
+// Standard output takes the same calls but has no temporary file. Neither has a destination that
+// is already a pipe or a character device: it is opened and written directly, and temp_ stays
+// empty to mark it.
+
+// Whether an existing destination passes bytes on instead of keeping them. A rename would put a
+// regular file in its place, and whoever reads from it would get nothing.
+bool is_pass_through(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// An output that is written directly has nothing to remove. Calling std::remove with the empty
+// name would fail and overwrite the errno that fail() is about to report.
+void remove_temp(const std::string& temp) {
+    if (!temp.empty()) {
+        std::remove(temp.c_str());
+    }
+}
+
 std::string temp_path_for(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -44,12 +61,17 @@
     // A directory in the way would only show when the finished file is moved into place,
     // after the other outputs have been: refuse it before anything is written.
     struct stat st {};
-    if (path_.back() == '/' || (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    const bool exists = ::stat(path_.c_str(), &st) == 0;
+    if (path_.back() == '/' || (exists && S_ISDIR(st.st_mode))) {
         errno = EISDIR;
         fail(path_, "cannot write");
     }
-    temp_ = temp_path_for(path_);
-    file_ = std::fopen(temp_.c_str(), "wb");
+    // Opening a pipe waits here until a reader has opened it too.
+    const bool direct = exists && is_pass_through(st.st_mode);
+    if (!direct) {
+        temp_ = temp_path_for(path_);
+    }
+    file_ = std::fopen(direct ? path_.c_str() : temp_.c_str(), "wb");
     if (file_ == nullptr) {
         fail(path_, "cannot write");
     }
@@ -60,9 +82,9 @@
 OutputFile::~OutputFile() {
     if (file_ != nullptr && !is_stdout_) {
         std::fclose(file_);
-        std::remove(temp_.c_str());
+        remove_temp(temp_);
     } else if (finished_) {
-        std::remove(temp_.c_str());
+        remove_temp(temp_);
     }
 }
 
@@ -93,7 +115,7 @@
     // Cleared before closing, so the destructor cannot close the same stream again if this throws.
     file_ = nullptr;
     if (std::fflush(f) != 0 || std::fclose(f) != 0) {
-        std::remove(temp_.c_str());
+        remove_temp(temp_);
         fail(path_, "cannot write");
     }
     finished_ = true;
@@ -107,6 +129,10 @@
         return;
     }
     finished_ = false;
+    // Output written directly is already in the pipe or device, so there is nothing to move.
+    if (temp_.empty()) {
+        return;
+    }
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         std::remove(temp_.c_str());
         fail(path_, "cannot write");
